When espeak-ng writes sound that the game cannot use, the reason handed back with a refusal is one fixed sentence that lists the whole set of requirements. It reads the same for stereo, for a wrong sample rate, for an overlong line and for output that is not WAV at all, so nobody can tell what to look into. Make the reason say what was actually wrong with the sound, naming the offending values of its format where there are any. Which sound is accepted must not change, and neither must the results of `read_wav`.

The last step of `espeak_synthesise` hands the collected bytes to `read_wav`, and when that returns false it refuses with a sentence assembled from the constants in the header. That sentence states the requirements, not the finding. With the header's values it always reads "not mono 16-bit sound at 8000 to 96000 Hz of at most 120 s", whatever the child process wrote.

The cause is the return type. `read_wav` has several separate exits that mean failure: missing RIFF and WAVE marks, a short `fmt ` chunk, an unsuitable format, a `data` chunk before any format, too many samples, and running out of chunks. Each exit knows exactly what it has found, and each reduces that to the same `false`. By the time `espeak_synthesise` builds its message, the knowledge is gone.

This matters because the header promises that Refused comes with the reason in `why`, and `src/audio/speech.cpp` passes a string for it. A player with an unusual espeak-ng build or a wrapper script under that name gets a silent line, and the reason is probably the main clue to why. A list of four requirements leaves them to guess which one failed.

I cannot simply give `read_wav` another parameter, since its signature lives in the header and the unit tests call it with three arguments. Instead, the parsing moves under a file-local name, `wav_fault`, which returns a string that is empty when the sound is good. `read_wav` becomes a one-line wrapper that returns whether that string is empty, so its callers compile and behave as before.

I also consider keeping the `bool` and filling a reason through an out parameter. That works, but an exit could then return false and forget to set the reason, which would produce an empty explanation. With the string as the return value, success and failure cannot disagree with the text, and each failing exit has to supply its own words. The other alternative, a second function that inspects the bytes again after a refusal, would duplicate the chunk walk, and the two copies could drift apart.

The format check deserves a little more than one message, because its single condition joins encoding, channel count, sample width and rate. I put it in a helper, `format_fault`, which names every value that is wrong, separated by commas. Stopping at the first one would mislead somebody whose output is both stereo and 8-bit: they would fix the channels only to meet a second refusal.

Take a stream with a well-formed 16-byte format chunk that says encoding 1, 2 channels, 22050 Hz and 16 bits. Under the present lines the condition fails on `channels != 1`, and the caller gets the general sentence. Under the new lines the reason is "2 channels instead of mono". If the same stream also had 8 bits a sample, it would be "2 channels instead of mono, 8 bits a sample instead of 16".

Now take a valid mono stream at 22050 Hz that really carries 130 seconds, which is 2866500 samples. The limit at that rate is 22050 times 120, or 2646000 samples, so `count` is over it and the sound is refused today with the same general sentence. Afterwards the reason is "more than 120 s of sound at 22050 Hz". I include the rate because the sample limit is computed from it, so a wrong rate in the header would be a plausible explanation for an apparent overrun.

The rate needs some care with its type. At present it is converted to `int` before the bounds are tested, so a header value above the `int` range turns negative and fails the lower bound. I compare the unsigned value in `format_fault`, where the same header value fails the upper bound instead, so the decision is identical. The gain is in the message, which then shows the number that the header holds and not a negative one. The assignment to `rate` still happens before the format is judged, so the caller's variable is written in the same cases as today.

The remaining exits get short fixed phrases, apart from the first. For bytes without the RIFF and WAVE marks, I include how many bytes arrived, because a handful suggests a stray message on stdout while a large number suggests audio in some other container. A format chunk that declares fewer than 16 bytes and one that is cut off by the end of the stream share one phrase, since in both cases fewer than 16 bytes of format can be read. A stream that runs out of chunks says that it has no data chunk.

The comment beside the chunk padding says that the loop returns false when too few bytes remain, which stops being accurate, so it has to change along with the code. The description at the top of the file credits `read_wav` with the checking and unpacking, and it should describe the new division. The order of outcomes in `espeak_synthesise` stays: Missing and Failed are still decided before the bytes are parsed. The only difference for a caller is the wording that accompanies this kind of refusal, so anything that compares that exact sentence would need updating; that still has to be checked, though a text meant for people is unlikely to be matched on.

The existing `read_wav` tests should pass untouched, and they pin down that acceptance has not moved. The reasons themselves are reachable only through `espeak_synthesise`, so a test for them needs a stand-in program called `espeak-ng` placed first on PATH that prints a prepared stream. I would cover stereo alone, stereo combined with 8-bit samples, a rate just outside each bound, a `data` chunk placed before the format, an overlong line, and plain text in place of a WAV. Each should give Refused with its own reason, and a good stream should still give Spoken.

@@ -1,8 +1,9 @@
 /*
  * Runs espeak-ng as a child process for one line of text, feeding the text on stdin and collecting
  * the WAV it writes to stdout. espeak_arguments builds the command line, espeak_synthesise drives
- * the child and polls it until it ends or must be stopped, and read_wav checks the result and
- * unpacks it into mono 16-bit samples and a rate.
+ * the child and polls it until it ends or must be stopped, and wav_fault checks the result and
+ * either unpacks it into mono 16-bit samples and a rate or says what is wrong with it. read_wav is
+ * the same check for callers that need only a yes or no.
  */
 #include "audio/espeak_program.h"
 
@@ -26,6 +27,26 @@
     return value;
 }
 
+// Says what makes a format unusable, or returns an empty string when it will do. Every value that
+// is wrong is named. For example, 8-bit stereo gives "2 channels instead of mono, 8 bits a sample
+// instead of 16".
+std::string format_fault(uint32_t encoding, uint32_t channels, uint32_t bits, uint32_t hertz)
+{
+    std::string fault;
+    auto blame = [&fault](const std::string& what) {
+        if (!fault.empty()) fault += ", ";
+        fault += what;
+    };
+    // Only integer PCM (encoding 1) is accepted.
+    if (encoding != 1) blame("encoding " + std::to_string(encoding) + " instead of integer PCM");
+    if (channels != 1) blame(std::to_string(channels) + " channels instead of mono");
+    if (bits != 16) blame(std::to_string(bits) + " bits a sample instead of 16");
+    if (hertz < uint32_t(ESPEAK_MIN_RATE) || hertz > uint32_t(ESPEAK_MAX_RATE))
+        blame("a rate of " + std::to_string(hertz) + " Hz instead of " + std::to_string(ESPEAK_MIN_RATE) +
+              " to " + std::to_string(ESPEAK_MAX_RATE) + " Hz");
+    return fault;
+}
+
 }  // namespace
 
 std::vector<std::string> espeak_arguments(const VoiceSettings& settings)
@@ -40,10 +61,15 @@
             "-a", std::to_string(amplitude), "-v", settings.name.empty() ? "en" : settings.name};
 }
 
-bool read_wav(const std::string& bytes, int& rate, std::vector<int16_t>& pcm)
+namespace {
+
+// Unpacks a WAV stream into `rate` and `pcm` and returns an empty string, or returns the reason why
+// the stream cannot be used. `pcm` is written only on success.
+std::string wav_fault(const std::string& bytes, int& rate, std::vector<int16_t>& pcm)
 {
     // Only the RIFF and WAVE marks are checked; the RIFF size field is ignored.
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return false;
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return std::to_string(bytes.size()) + " bytes that are not a WAV stream";
     size_t at = 12;
     bool format = false;
     while (at + 8 <= bytes.size()) {
@@ -51,18 +77,18 @@
         const uint32_t size = little_endian(bytes, at + 4, 4);
         const size_t body = at + 8;
         if (id == "fmt ") {
-            if (size < 16 || body + 16 > bytes.size()) return false;
+            if (size < 16 || body + 16 > bytes.size()) return "a WAV format chunk shorter than 16 bytes";
             const uint32_t encoding = little_endian(bytes, body, 2);
             const uint32_t channels = little_endian(bytes, body + 2, 2);
-            rate = int(little_endian(bytes, body + 4, 4));
+            const uint32_t hertz = little_endian(bytes, body + 4, 4);
             const uint32_t bits = little_endian(bytes, body + 14, 2);
-            // Only integer PCM (encoding 1) is accepted.
-            if (encoding != 1 || channels != 1 || bits != 16 || rate < ESPEAK_MIN_RATE || rate > ESPEAK_MAX_RATE)
-                return false;
+            rate = int(hertz);
+            const std::string fault = format_fault(encoding, channels, bits, hertz);
+            if (!fault.empty()) return fault;
             format = true;
         } else if (id == "data") {
             // A data chunk before any fmt chunk is rejected, because its rate would be unknown.
-            if (!format) return false;
+            if (!format) return "a WAV data chunk before its format chunk";
             // A stream written before its length was known says more than follows.
             const size_t available = (bytes.size() - body) / 2;
             // The sample count is the lesser of what the chunk claims and what actually follows.
@@ -70,16 +96,25 @@
             // dropped.
             const size_t count = std::min<size_t>(available, size / 2);
             // At 22050 Hz, more than 2646000 samples (120 s) is refused.
-            if (count > size_t(rate) * ESPEAK_LONGEST_LINE_SECONDS) return false;
+            if (count > size_t(rate) * ESPEAK_LONGEST_LINE_SECONDS)
+                return "more than " + std::to_string(ESPEAK_LONGEST_LINE_SECONDS) + " s of sound at " +
+                       std::to_string(rate) + " Hz";
             pcm.resize(count);
             if (count) std::memcpy(pcm.data(), bytes.data() + body, count * 2);
-            return true;
+            return {};
         }
         // Chunks are padded to an even length: a chunk of size 17 is followed by the next at body
-        // + 18. The loop returns false once fewer than 8 bytes remain without a data chunk.
+        // + 18. The loop ends once fewer than 8 bytes remain without a data chunk.
         at = body + size + (size & 1);
     }
-    return false;
+    return "a WAV stream without a data chunk";
+}
+
+}  // namespace
+
+bool read_wav(const std::string& bytes, int& rate, std::vector<int16_t>& pcm)
+{
+    return wav_fault(bytes, rate, pcm).empty();
 }
 
 EspeakOutcome espeak_synthesise(const std::string& text, const VoiceSettings& settings,
@@ -122,9 +157,8 @@
     // still has its output parsed.
     if (status == NOT_INSTALLED && bytes.empty()) return EspeakOutcome::Missing;
     if (bytes.empty()) return EspeakOutcome::Failed;
-    if (!read_wav(bytes, rate, pcm))
-        return refuse("not mono 16-bit sound at " + std::to_string(ESPEAK_MIN_RATE) + " to " +
-                      std::to_string(ESPEAK_MAX_RATE) + " Hz of at most " +
-                      std::to_string(ESPEAK_LONGEST_LINE_SECONDS) + " s");
+    // The reason names what was found in this sound, for example "2 channels instead of mono".
+    const std::string fault = wav_fault(bytes, rate, pcm);
+    if (!fault.empty()) return refuse(fault);
     return EspeakOutcome::Spoken;
 }
